A picture that is let go should swing until the swing has really died out, but today it can stop too early. The end test can be met by chance while the picture still swings visibly, which leaves it hanging slightly crooked. A swing played long after the previous one can also end on its very first frame.

The end of a swing should depend on how far the motion has decayed since release, and the first frame should show the release angle. The damping and speed of the swing stay as they are. Finish reports will usually come later than now.

While the picture swings, `nextFramePath` computes the damped angle and then updates `m_delta` to the absolute difference between the previous `m_delta` and the size of the new angle. The swing ends when that value is below 0.01. This is not a measure of how much motion is left. It is an alternating running difference, and it becomes small whenever the previous value happens to lie close to the current angle.

A start position of 3 shows this. I assume the first frame falls at t = 0 and the ticks come exactly every 0.1 s. `m_delta` then takes roughly the values 3, 0.771, 0.034, 0.632, 1.029, 0.883, 0.571 and 0.009. The last one belongs to t = 0.7 and is below 0.01, so the function returns `std::nullopt`. At that moment the envelope, 3 * exp(-0.63), is still about 1.6. The frame set before it, at t = 0.6, was for an angle of about -1.45, which rounds to -1, so the picture stops beside its rest position. Start positions 1 and 2 meet the test at the same tick, and larger ones can meet it whenever the tick times happen to fit.

The second cause is in `play`. `SoundAnimation::play(view)` runs before `m_startTime` is set, and by the comment there the first frame shows with the values as they are. If `m_startSwinging` is true and the picture was not held just before, t is measured from an old start, or from 0 on a first play. With a start position of 75 and a start time 12 s old, the envelope is about 0.0015. Since `m_delta` has just been set to 0, it ends below 0.01 as well, and the new swing is over on its first frame.

The quantity that says whether a swing has died out is its amplitude, the absolute start position times the decay factor. It only shrinks as t grows, it does not drop when the picture passes its centre, and it depends on nothing from earlier ticks. I therefore assign it to `m_delta` and compare it with the same 0.01. The member's description in the class, a running value that ends the swing below 0.01, remains true. The angle is still start position times decay times cosine, so at a given t the picture is where it is today.

I considered keeping the difference and demanding several small values in a row, or testing the angle itself. The angle goes through zero twice in every period, so both would still depend on where the ticks fall. The running difference also reacts to being asked twice at the same instant, which the base class probably does when a late tick skips frames. The amplitude gives the same answer both times.

In `play` I clamp the position, set `m_dw0` and set `m_startTime` before calling the base class, so the first frame is computed at t close to 0 and shows the release angle. I set `m_startTime` again afterwards, because today the swing's clock starts after the first frame and the time spent on showing it should still not count. Resetting `m_delta` there is no longer needed, because no value is carried from one tick or one swing to the next. This also covers a swing that is interrupted by holding the picture and then resumed without a new `play`.

With the new test the swing from 3 has an amplitude of about 0.0103 at t = 6.3 and 0.0095 at t = 6.4, so it ends at 6.4 s. A swing from 75 ends at the tick at 10.0 s. With regular ticks the angle has long rounded to 0 by then, so the picture is at rest. A start position of 0 has no amplitude and still ends at once. The cost is that the finish report usually comes later, and I still have to check that no owner relies on the shorter time.

A test should use the manual clock. It should let a picture go at 3 and check that the animation is still running at 0.7 s and has finished by 6.5 s. A second case should play a swing long after an earlier one and check that its first frame matches the start position and that it keeps running.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The amplitude of a swing shrinks by exp(-kDamping * t), with t in seconds since the picture was let go.
+constexpr float kDamping = 0.9f;
+// A swing has died out once its amplitude, in the unit of the start position, falls below this.
+constexpr float kEndAmplitude = 0.01f;
+
+} // namespace
 
 SwingingAnimation::SwingingAnimation(const std::string& folder, Sounds sounds)
     : SoundAnimation(folder, std::move(sounds))
@@ -42,14 +51,14 @@
 
 void SwingingAnimation::play(platform::ImageView* view)
 {
-    // Each play (every move of a held picture) starts the end test afresh: a value carried over from an
-    // interrupted swing could keep a picture let go near its centre swinging for ever.
-    m_delta = 0;
-    // The first frame shows with the values as they are; the swing's clock starts after it.
-    SoundAnimation::play(view);
-    m_startTime = platform::Clock::monotonic();
+    // The first frame shows while the base class starts playing, so the swing is set up before that: measured
+    // from the start of an earlier swing, this one could seem to have died out already.
     m_startPosition = std::clamp(m_startPosition, -kMaxPosition, kMaxPosition);
     m_dw0 = kAngularSpeed;
+    m_startTime = platform::Clock::monotonic();
+    SoundAnimation::play(view);
+    // The swing's clock starts after the first frame: the time spent on showing it does not count.
+    m_startTime = platform::Clock::monotonic();
 }
 
 SoundAnimation::FramePath SwingingAnimation::nextFramePath()
@@ -61,11 +70,14 @@
         m_startTime = now;
     } else {
         float t = static_cast<float>(now - m_startTime);
-        float angle = static_cast<float>(m_startPosition) * std::exp(-0.9f * t) * std::cos(m_dw0 * t);
-        m_delta = std::fabs(std::fabs(m_delta) - std::fabs(angle));
+        float decay = std::exp(-kDamping * t);
+        // The end test looks at the amplitude, not at the angle: the angle is also small whenever the picture
+        // passes its centre, while the amplitude only shrinks and does not depend on when the ticks come.
+        m_delta = std::fabs(static_cast<float>(m_startPosition)) * decay;
+        if (m_delta < kEndAmplitude)
+            return std::nullopt;
+        float angle = static_cast<float>(m_startPosition) * decay * std::cos(m_dw0 * t);
         frame = getRealFrame(static_cast<int32_t>(std::lround(angle)));
-        if (m_delta < 0.01f)
-            return std::nullopt;
     }
     setCurrentFrame(frame);
     return SoundAnimation::nextFramePath();
